The dump mode test claims that a dump which cannot be written leaves no summary behind, but its only failing case targets a folder that does not exist, where a summary could not be created anyway. The test should catch a stray summary when the dump fails and the summary's own path is writable.

The failing dump in the second test goes to a path whose parent folder is missing, as the "No such file or directory" text in its expected error line shows. The test then checks that `missing + ".txt"` does not exist. That check can hardly fail: the summary would sit in the same missing folder, so a program that ignored the dump's failure and went on to write the summary could not create it either. The status and the error line are properly tested, but the absence of the summary is not.

What is needed is a failure that affects the dump path and leaves the path beside it usable. I create a folder named `taken.plist` inside the existing `dir` and pass that path to `-dump-ioreg`. A folder cannot be opened as a file for writing, while `taken.plist.txt` is an ordinary free name in a writable folder. Removing write permission from `dir` would not work, because it blocks both files and has no effect when the tests run as root.

Take a program that reports the dump's error but still writes the summary. With the missing folder, `fs::exists(missing + ".txt")` is false and the test passes despite the fault. With the taken path, `taken.plist.txt` appears and `EXPECT_FALSE(fs::exists(taken + ".txt"))` fails. The program as it stands should pass: the existing error line names the dump path and not the summary's, so the dump is probably written first and its failure ends the mode.

The missing-folder case stays, since it pins the exact system message at the end of the error line. For the new case I only look for `Error: write `, the path and the colon after it, because the system's reason may depend on how the file is opened. The folder's creation is asserted, so a setup problem cannot pass for a program fault. The comment that describes the second test counts one failing dump, so it has to mention the new one as well.

@@ -29,8 +29,8 @@
 // then through run with command-line arguments. The direct call replaces the wait between pairing
 // attempts, so a phone that needs several attempts costs no real time. The test then decodes the
 // binary plist and checks the text summary beside it against the decoded values. The second test
-// looks at exit status and streams, for one dump that succeeds and one whose target folder does
-// not exist.
+// looks at exit status and streams, for one dump that succeeds, one whose target folder does not
+// exist and one whose path is already taken by a folder.
 constexpr const char* kClara = devsim::kClara.udid;  // iOS 17.4.1, locked, untrusted
 constexpr const char* kAnna = devsim::kAnna.udid;    // trusts at the first attempt
 
@@ -183,6 +183,17 @@
   EXPECT_TRUE(failed.err.ends_with("Error: write " + missing + ": No such file or directory\n"))
       << failed.err;
   EXPECT_FALSE(fs::exists(missing + ".txt"));
+
+  // In a missing folder no summary could be created anyway. Here a folder stands where the dump
+  // file should go while the summary's path beside it is free, so a summary written in spite of
+  // the failed dump would be found.
+  const std::string taken = (dir / "taken.plist").string();
+  ASSERT_TRUE(fs::create_directory(taken));
+  Outcome blocked = runWith(mux, {"-udid", kAnna, "-dump-ioreg", taken});
+  EXPECT_EQ(blocked.status, 1);
+  // The system's reason after the path may depend on how the file is opened, so it is left open.
+  EXPECT_NE(blocked.err.find("Error: write " + taken + ": "), std::string::npos) << blocked.err;
+  EXPECT_FALSE(fs::exists(taken + ".txt"));
 }
 
 }  // namespace
